A tab in a TextMesh label shows up as a question mark. It should leave blank space up to the next tab stop, with stops every four spaces from the start of its line, so that left-anchored labels can hold simple columns. Anchoring should count that space.

Submit treats a line as a run of glyphs whose advances add up. It does this twice: once to measure `width`, and once to move `pen` while placing quads. Only '\n' is special in the splitting loop, so a tab goes to `GetGlyph` like any other character. The atlas covers printable ASCII and answers '?' for the rest, so a tab is both drawn and measured as a question mark.

A fixed advance of four spaces would be simpler, but text after the tab would then start at a different place for every length of text before it, so columns would not form. I want real stops, at multiples of four space advances from the start of the line. The measuring loop already counts from zero, but `pen` starts at the anchor's offset, so I keep that offset as `left` and compute the stop from `pen - left`. Both loops use one `afterTab` lambda so that measured and drawn widths agree. Ordinary characters still add their advance exactly as before. For the quad, a tab borrows the space glyph, which is probably empty; this keeps one quad per character.

Suppose a space advances 0.25, a letter 0.5 and '?' 0.4, so stops are 1.0 apart. Today "a\tb" puts b at 0.9 from the line's start, and the width is 1.4. With stops, b starts at 1.0 and the width is 1.5. When right-aligned, the line starts at -1.5, the tab moves `pen` from -1.0 to -0.5, and the line still ends at 0.

A tab that already stands on a stop must go to the following one, and rounding can leave a sum just short of a stop, so I add a small bias before truncating. If the space has no advance, as is probably the case in an atlas without glyphs, there are no stops and the position stays put, which avoids dividing by zero. Stops belong to each line, so columns line up across lines only with a left anchor; centred or right-aligned lines of different widths start at different places. A test should pin down b's position after prefixes of different lengths, a tab directly after four spaces, and a right-aligned line with a tab that ends at the origin.

@@ -25,6 +25,15 @@
     if (!font) {
         return;
     }
+    // Where a tab at `x` leads, both measured from the start of the line: to the next multiple of
+    // four spaces. The bias lets an `x` that rounding left just short of a stop count as on it.
+    const float tabStep = 4.0f * font->GetGlyph(' ').advance;
+    auto afterTab = [&](float x) {
+        if (tabStep <= 0.0f) {
+            return x;  // no widths, so no stops
+        }
+        return (static_cast<float>(static_cast<int>(x / tabStep + 0.001f)) + 1.0f) * tabStep;
+    };
     // Lines and their widths, in units of the line height.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::vector<float> widths;
@@ -35,7 +44,7 @@
         if (i == text.size() || text[i] == '\n') {
             float width = 0.0f;
             for (std::size_t k = start; k < i; ++k) {
-                width += font->GetGlyph(text[k]).advance;
+                width = text[k] == '\t' ? afterTab(width) : width + font->GetGlyph(text[k]).advance;
             }
             lines.emplace_back(start, i);
             widths.push_back(width);
@@ -51,10 +60,13 @@
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
     const float size = characterSize;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float pen = column == 0 ? 0.0f : column == 1 ? -widths[l] * 0.5f : -widths[l];
+        const float left = column == 0 ? 0.0f : column == 1 ? -widths[l] * 0.5f : -widths[l];
+        float pen = left;
         const float baseline = top - static_cast<float>(l) - font->Ascent();
         for (std::size_t k = lines[l].first; k < lines[l].second; ++k) {
-            const GlyphAtlas::Glyph& g = font->GetGlyph(text[k]);
+            // A tab is drawn as a space; only its advance differs.
+            const bool tab = text[k] == '\t';
+            const GlyphAtlas::Glyph& g = font->GetGlyph(tab ? ' ' : text[k]);
             const float x0 = pen + g.offset.x, x1 = x0 + g.size.x;
             // The offset leads to the glyph's upper left corner, with y up, so the smaller v goes
             // with the upper edge y1.
@@ -65,7 +77,7 @@
             unlit::PushQuad(frame.List().unlit, at(x0, y0, g.uvMin.x, g.uvMax.y),
                             at(x1, y0, g.uvMax.x, g.uvMax.y), at(x1, y1, g.uvMax.x, g.uvMin.y),
                             at(x0, y1, g.uvMin.x, g.uvMin.y));
-            pen += g.advance;
+            pen = tab ? left + afterTab(pen - left) : pen + g.advance;
         }
     }
 }
